In rotate_cam, move() works out the current view in two ways: it checks all four flags for the neutral view, then uses a loop whose body is the whole side-to-side swing and runs at most once. This makes the swing hard to follow and to change safely. Determine the current side in one step and write the swing as straight-line code. Clips, speeds, scheduled calls and delays must stay the same.

move() needs one fact before it can start a clip: which side the rig is on, if any. At present it gets this in two places. The condition left && right && up && down detects the neutral view. After that branch, a loop over Left, Up, Right and Down looks for the flag that is false. The loop looks like iteration, but it is a search: once it passes the continue, it performs the complete swing and returns. A reader has to work that out before trusting that the clips and invoke() calls happen only once.

Both places ask the same question, so I do the search once, before the branch, and keep its result as a pointer to the current side's SideRow. A null pointer means that no flag is false, which is exactly the condition the four-flag test expresses. The swing back out of the current side can then follow the neutral branch as ordinary statements, one level less indented. I considered moving the search into a member function, but that would need a new declaration in the header for a single caller. A local loop is enough.

The existing loop also skips current == side. I drop that comparison because the requested side's flag should always be true by this point. This relies on move() returning early when flag(side) is false, so I have to confirm that guard and state the dependency in the comment. The same guard covers a swing under way, when all four flags are false. Without it, the new search would pick the requested side itself, so the comment matters to anyone who later reorders the function.

Take a rig settled on Left, with left false and the other three flags true, and a call to move(Right). Today the four-flag test fails, the loop stops at Left, and Left's clip is set to speed -1, moved to its end and played. The new search also stops at Left, and the same statements run on the same clip. From the neutral view, today's condition is true; in the new code the search finds nothing, the pointer stays null, and the same branch runs with kFirstSwingSettle. The search order is unchanged, so the same side is chosen as before.

The order of operations inside the swing has to survive too. The speed and the time are set before play(), and the time is set to the clip's length so that the reversed clip plays from its end, which is also where play() starts a reversed clip whose time is 0. The target clip still gets speed 1, and both delayed calls keep kReverseSeconds and kSideToSideSettle. A test should pin down a first swing from neutral, then a swing from one settled side to another, checking that the old side's clip runs backwards from its end before the new side's clip starts. The swipe camera test already calls right_anim() and set_true_other_r() directly, and those methods keep their names and behaviour.

@@ -81,7 +81,16 @@
     return;
   }
   const SideRow& to = kSides[side];
-  if (left && right && up && down) {
+  // The current side is the one whose flag is false. The check at the top has ruled out `side`
+  // itself and a swing under way, so finding no false flag means the neutral view.
+  const SideRow* from = nullptr;
+  for (Side s : {Left, Up, Right, Down}) {
+    if (!flag(s)) {
+      from = &kSides[s];
+      break;
+    }
+  }
+  if (!from) {
     // An earlier reverse swing may have left a clip at speed -1, so the speeds are set before
     // playing.
     for (const SideRow& row : kSides) a->state(row.clip).setSpeed(1);
@@ -91,21 +100,16 @@
     return;
   }
   // Swing back out of the current side first, then into the new one.
-  for (Side current : {Left, Up, Right, Down}) {
-    // Of the settled flags only the current side's is false, so this skips every other side.
-    if (current == side || flag(current)) continue;
-    aero::AnimationState back = a->state(kSides[current].clip);
-    back.setSpeed(-1);
-    // Played backwards, a clip has to start from its end; from time 0 nothing would be left to
-    // play.
-    back.setTime(back.length());
-    a->play(kSides[current].clip);
-    setAll(false);
-    a->state(to.clip).setSpeed(1);
-    invoke(to.animCall, kReverseSeconds);
-    invoke(to.settleCall, kSideToSideSettle);
-    return;
-  }
+  aero::AnimationState back = a->state(from->clip);
+  back.setSpeed(-1);
+  // Played backwards, a clip has to start from its end; from time 0 nothing would be left to
+  // play.
+  back.setTime(back.length());
+  a->play(from->clip);
+  setAll(false);
+  a->state(to.clip).setSpeed(1);
+  invoke(to.animCall, kReverseSeconds);
+  invoke(to.settleCall, kSideToSideSettle);
 }
 
 // Clears the flags again, so the rig stays closed to swipes until settleOn() runs.
